When the CONTCAIXA row is missing but CONTDATA still holds earlier periods, opening the cash starts numbering again from 1 and reuses a number already taken. Opening should continue after the highest number on record, as reopening already arranges, so that two periods never share a number.

When there is no CONTCAIXA row, ReadClosedState locks GERAID's row, reads the state again and returns it as it is. If the row is still missing, numedador stays 0. Open issues NUMEDADOR + 1, so it hands out number 1 even if CONTDATA already has a period 1. The open period's business date is looked up in CONTDATA by its number, so a repeated number leaves two candidate dates, and the new period's records probably mix with the old one's. Reopen already covers this case for the opening that follows it, because its insert takes the highest caixa from contdata as NUMEDADOR. An opening made directly gets no such help.

I want the rule to live in ReadClosedState, since both operations start from the state it returns. If the second read still finds no row, it fills numedador from the highest caixa in contdata. I could repeat Reopen's subselect inside Open, but Open also needs the number for the CONTDATA row and for its return value, so the number has to be known before the insert. Reopen can then bind s.numedador in its own insert, and the rule is written once.

Take a CONTDATA holding periods 1 to 41 and no CONTCAIXA row. Today the state comes back with numedador 0 and Open issues 1; with the new read it comes back with 41 and Open issues 42. Reopening 17 on the same data stores caixa 17 and NUMEDADOR 41 both before and after. With CONTDATA empty, coalesce gives 0, so the very first opening still gets number 1.

The read has to come after the GERAID lock and the second ReadState, so that a workstation that waited there uses the row the other one has just inserted. hasRow stays false when only the number is filled in, so the callers still insert rather than update. A test should delete the CONTCAIXA row, keep several CONTDATA rows, and expect Open to return the highest number plus one. It should also check that NUMEDADOR after a reopening is still the highest number. It still has to be checked that the data reset clears CONTDATA too, because numbering starts again from 1 only if it does.

@@ -126,6 +126,13 @@
         // No row to wait on: serialise the first opening on GERAID's row.
         Exec(QStringLiteral("select id from geraid with lock"));
         s = ReadState();
+        if (!s.hasRow) {
+            // Still no row. When it went missing while periods exist, the
+            // numbering continues after the highest number on record.
+            const fb::Result highest =
+                Query(QStringLiteral("select coalesce(max(caixa), 0) as n from contdata"));
+            s.numedador = fb::FirstRow(highest).integer("N");
+        }
     }
     if (s.caixa != 0)
         throw CashPeriodRefused(CashPeriodRefused::Reason::AlreadyOpen, kAlreadyOpen, s.caixa);
@@ -197,11 +204,10 @@
                                         QStringLiteral(" não encontrado... nada foi alterado   |"),
                                     number);
         if (!s.hasRow) {
-            // The state row went missing while periods exist: the next
-            // opening continues after the highest number on record.
-            Exec(QStringLiteral("insert into contcaixa (caixa,NUMEDADOR) "
-                                "values (?, (select coalesce(max(caixa), 0) from contdata))"),
-                 {number});
+            // The state row went missing while periods exist: NUMEDADOR is
+            // the highest number on record, as ReadClosedState found it, and
+            // the next opening continues after it.
+            Exec(QStringLiteral("insert into contcaixa (caixa,NUMEDADOR) values (?,?)"), {number, s.numedador});
         } else {
             const fb::Result r =
                 Exec(QStringLiteral("update contcaixa set caixa = ? where coalesce(caixa, 0) = 0"), {number});
